The check of the admission digit ranges multiplies positions to find out whether anything is set. Very large positions overflow int there, so a centre that is set but far too large can be reported as 61357 instead of 61358. RunAdmissionLayout does not check its ranges at all: a centre of 3 to 2 is counted and then written to the exam. Large positions should get the correct message id. A run with unset, negative or reversed ranges should return 61357 to 61360 before the database is opened, with nothing counted or written. Results for ordinary values must stay the same.

ValidateAdmissionRanges decides whether anything is set by testing two products, r.centreStart * r.centreEnd and r.centreStart * r.roomEnd. Both have to be 0 for it to return 61357. That is a compact way to ask whether one factor of each pair is 0, but it is only correct while the products fit into an int. Signed overflow is undefined behaviour, and nothing before that test limits the positions, because the comparisons with digits come later.

A concrete input shows the effect. Take a centre of 65536 to 65536, a room of 0 to 0 and 10 digits. The first product is 4294967296, which does not fit into a 32-bit int and on the usual wrapping hardware becomes 0. The second product is 0 because r.roomEnd is 0. The function then returns 61357, as if no centre were set, although the centre is set and simply lies beyond the 10 digits. The correct answer is 61358.

The products can be replaced by comparisons without changing any ordinary result. Both products are 0 exactly when r.centreStart is 0, or when r.centreEnd and r.roomEnd are both 0. I put that condition into NothingSet. For the 65536 example it is false, so the check moves on to the centre range, where 65536 <= 10 fails and 61358 comes back. Centre 1 to 0 with a room end of 5 still passes the first test and is refused as 61358, as the present comment describes.

Widening the products to a 64-bit type would also remove the overflow. I prefer the comparisons because they state the question directly, and a reader no longer has to work out what a zero product means. They also need no argument about which type is wide enough.

The second weakness is in RunAdmissionLayout. It builds the SUBSTR expressions straight from the ranges, and the comment at the top of the file says that it does not test them again. The admission view does call ValidateAdmissionRanges with its digit count, but the run itself is an open function that ends in a write to the exam. A caller that forgets the check gets no refusal.

With a centre of 3 to 2 and room and remark at 0 to 0, the present run computes a length of 0 and formats SUBSTR(x,3,0) for an admission column x. That expression yields an empty string for any number, so the centre code is meaningless. The run still goes on to insert_stu_exam with the same reversed range. With the check in front, NothingSet is false, 3 <= 2 fails in RangeFits, and the run returns 61358 before OpenExamDatabase is called.

The run does not receive a digit count, so it cannot apply the full check. Reading the count again inside the run is tempting, but it would cost another query and could refuse a run for an exam whose numbers have changed or are empty. That would be a different rule from the one wanted here. I therefore call ValidateAdmissionRanges with a limit that stands for an unknown digit count. This catches unset, negative and reversed ranges, and the comparison with the real digit count remains the caller's task.

That limit needs some care. INT_MAX looks natural, but a room may start at 0, and a room of 0 to INT_MAX would make last - first + 1 overflow when the length is computed. I set kNoDigitLimit to INT_MAX - 1. The longest accepted length is then INT_MAX, which still fits, and a position of INT_MAX itself is refused.

The three range conditions become calls of one helper, RangeFits, which takes the lowest allowed first position: 1 for the centre, and 0 for the room and the remark. The extra comparisons in the present conditions follow from the ordering: if first is at least lowest and last is at least first, then last is at least lowest too, and if last is within digits, so is first. The order of the tests stays centre, room, remark, so an input with several faults still gets the id of the first one. Since the length calculation is now tied to the limit, I also move the two SUBSTR formats into one helper, DigitsOf, which produces the same text as before.

For callers, valid ranges behave as they do now, including a failed open, which still returns its own code. The visible difference is that a run may return 61357 to 61360, and that a bad range takes precedence over a database that cannot be opened. The header comment for the run names only 0, 104 and 105, so it should be extended separately. The view probably shows any non-zero result as a message id, which still has to be checked, but its own earlier check keeps these new results from reaching it in normal use.

A test should pin down the centre of 65536 to 65536 with a room end of 0 as 61358, and a centre start of 0 as 61357. For the run, a centre of 3 to 2 should return 61358 even with an empty alias, without calling onLine. A valid range with an empty alias should still return 105, which shows that the check lets good input through. A room of 0 to INT_MAX should return 61359 and guards the choice of limit.

@@ -1,7 +1,8 @@
 /*
  * Works on the digit ranges that cut centre and room codes out of admission numbers.
- * ReadDigitCount supplies the digit limit that ValidateAdmissionRanges checks against, and
- * RunAdmissionLayout takes ranges that have passed that check, since it does not test them again.
+ * ReadDigitCount supplies the digit limit that ValidateAdmissionRanges checks against.
+ * RunAdmissionLayout is not given that limit: it refuses unset, negative and reversed ranges with
+ * the same message ids and leaves the comparison with the digit count to its caller.
  * Both database functions work on copies of the connection they are given and return the failure
  * code at once when the exam database cannot be opened.
  */
@@ -14,6 +15,32 @@
 #include "ui/project/students/StudentSql.h"
 
 namespace students {
+
+namespace {
+
+// The limit for a check without a known digit count. One below INT_MAX, so that the length
+// last - first + 1 still fits an int for a room range that starts at 0.
+constexpr int kNoDigitLimit = INT_MAX - 1;
+
+// Compares with 0 instead of multiplying: the product of two large positions overflows an int.
+bool NothingSet(const AdmissionRanges& r) {
+    return r.centreStart == 0 || (r.centreEnd == 0 && r.roomEnd == 0);
+}
+
+// Whether first to last is in order and lies within lowest to digits.
+bool RangeFits(int first, int last, int lowest, int digits) {
+    return first >= lowest && first <= last && last <= digits;
+}
+
+// The SQL text for the digits first to last of a column.
+// SUBSTR takes a start and a length: digits 3 to 5 become SUBSTR(x,3,3).
+CString DigitsOf(const CString& column, int first, int last) {
+    CString code;
+    code.Format("SUBSTR(%s,%d,%d)", column.GetString(), first, last - first + 1);
+    return code;
+}
+
+}  // namespace
 
 int ReadDigitCount(CMySQLOperation database, const CString& alias, int& digits) {
     digits = 0;
@@ -37,35 +64,32 @@
 }
 
 int ValidateAdmissionRanges(const AdmissionRanges& r, int digits) {
-    // A centre start of 0 makes both products 0 and gives 61357. Centre 1 to 0 with a room end of
-    // 5 gives products 0 and 5, so it passes here and is refused below as 61358.
-    if (r.centreStart * r.centreEnd == 0 && r.centreStart * r.roomEnd == 0)
+    // A centre start of 0 gives 61357 whatever the other positions are. Centre 1 to 0 with a room
+    // end of 5 counts as set, so it passes here and is refused below as 61358.
+    if (NothingSet(r))
         return 61357;
-    if (!(r.centreStart >= 1 && r.centreStart <= r.centreEnd && r.centreEnd >= 1 && r.centreEnd <= digits))
+    if (!RangeFits(r.centreStart, r.centreEnd, 1, digits))
         return 61358;
-    // Unlike the centre, the room may stay at 0 to 0.
-    if (!(r.roomStart >= 0 && r.roomEnd >= 0 && r.roomStart <= r.roomEnd && r.roomEnd <= digits &&
-          r.roomStart <= digits))
+    // Unlike the centre, the room and the remark may stay at 0 to 0.
+    if (!RangeFits(r.roomStart, r.roomEnd, 0, digits))
         return 61359;
-    if (!(r.remarkStart >= 0 && r.remarkEnd >= 0 && r.remarkStart <= r.remarkEnd && r.remarkEnd <= digits &&
-          r.remarkStart <= digits))
+    if (!RangeFits(r.remarkStart, r.remarkEnd, 0, digits))
         return 61360;
     return 0;
 }
 
 int RunAdmissionLayout(CMySQLOperation database, const CString& alias, const AdmissionRanges& r,
                        const std::atomic<int>& stop, const std::function<void(const CentreCount&)>& onLine) {
+    // Before the database is opened, so refused ranges leave the exam untouched.
+    if (const int refused = ValidateAdmissionRanges(r, kNoDigitLimit))
+        return refused;
     CMySQLOperation op = database;
     if (const int failed = OpenExamDatabase(op, alias))
         return failed;
     const CString table = Name(op.m_stu_info);
     const CString admission = Name(op.m_info_stu_admission);
-    CString centreCode;
-    // SUBSTR takes a start and a length: digits 3 to 5 become SUBSTR(x,3,3).
-    centreCode.Format("SUBSTR(%s,%d,%d)", admission.GetString(), r.centreStart,
-                      r.centreEnd - r.centreStart + 1);
-    CString roomCode;
-    roomCode.Format("SUBSTR(%s,%d,%d)", admission.GetString(), r.roomStart, r.roomEnd - r.roomStart + 1);
+    const CString centreCode = DigitsOf(admission, r.centreStart, r.centreEnd);
+    const CString roomCode = DigitsOf(admission, r.roomStart, r.roomEnd);
 
     // School and centre code as two fields, so a comma in a school's name
     // stays in the name.
@@ -88,7 +112,8 @@
     }
     op.close();
 
-    // Written whether or not the counting was stopped.
+    // Written whether or not the counting was stopped; refused ranges have returned before the
+    // database was opened.
     CMySQLOperation writer = database;
     writer.m_database.Empty();
     writer.insert_stu_exam({r.centreStart, r.centreEnd, r.roomStart, r.roomEnd, r.remarkStart, r.remarkEnd},
